The lost-reply test covers only a new order: the server drops the connection on doPlaceEntryOrder, and the test checks that the order goes out once and stays unknown. Closing a trade, placing a stop on a trade, changing an order's rate and deleting an order carry the same risk, because the server may have acted before its reply was lost, and a second send could act twice. Cover these four requests the same way. Tests that read the unknown requests should also start with none left from an earlier test, so that they judge their own request.

AnOrderWhoseReplyIsLostIsNeverSentAgain logs in with a scenario that closes the connection on the first doPlaceEntryOrder, sends a market buy, waits until the unknown list has an entry, and sends a keep-alive through WaitForALaterRequest. It then expects one doPlaceEntryOrder on the server and the outcome Unknown. That is the right check, but the fault and the count are both fixed to doPlaceEntryOrder, so the test says nothing about any other request.

The other requests deserve the same check. TTradeCommand promises that a trade request is sent exactly once, and TLoggedCommand promises that a request whose reply never came is marked unknown. The close, conditional, rate change and delete commands all derive from TLoggedCommand, so the promise holds for them too. It matters most for a close or a new stop, where a repeat after the server already acted could close more than was asked or leave two stops on one trade. If one of these commands ever got its own failure handling, the new-order test would still pass.

I want the body of the existing test to become a fixture helper that takes the method name and a callable that sends the request. The method name goes into the fault's endpoint and into the count, so the two cannot drift apart. The existing test keeps its name and its buy of 100000 EUR/USD at 1.3712, and it passes through the helper with every check it has now. Each of the four other requests then needs only a short test.

A loop over a table inside one test would be shorter, but each case needs its own fault, and the fault is given to the server at login. Putting several faults into one scenario would rest on how the server reads more than one of them, which I would have to check. Logging in repeatedly within one test would replace the server and the session halfway through. Separate tests give each request a fresh fixture, and a failure names the request that broke.

The unknown requests need care. TradeRequests() is one global instance, and a lost-reply test ends with its request still on the unknown list. If nothing else clears that list between tests in the same process, the next wait for a non-empty list succeeds at once and index 0 is the older request. Whether the base fixture already clears it would have to be checked, so I call ForgetUnknown in SetUp right after the base set-up, which is harmless if the list is already empty. The helper also expects exactly one unknown request before it reads index 0, and the timed-out test gets the same size check before it takes its request.

Take ClosePosition("7001", 100000, 1.3712, 0, false) with its reply lost. The present lost-reply test never puts a fault on doCloseTrade, so a client that sent this request twice would pass it. With the helper, the fault sits on the first doCloseTrade, the request must land on the unknown list, and RequestsFor("doCloseTrade") must have size 1 after the later keep-alive. A resend would make that size 2 and fail the test. For CreateStopOnTrade("5001", "7003", 1, 117.5) the counted method is doPlaceConditionalOrderAgainstTrade, and the same comparison applies.

The helper also expects the send to return a number above 0. TTradeRequests answers 0 when nothing was sent, so this separates a request that never left from one whose reply was lost. The wait for the unknown list stays an ASSERT. Inside a void helper it returns only from the helper, but the helper call is the last statement in each of these tests, so nothing runs on after a failure.

No program code has to change, because these tests pin down behaviour that the command classes already promise. None of the lost-reply tests polls for a batch, so no later answer can resolve the request before its outcome is read. The cost is four more logins and tear-downs, which seems fair for requests that move a trader's money.

@@ -47,6 +47,8 @@
     // check both that a box appeared and what it said.
     void SetUp() override {
         DemoSessionTest::SetUp();
+        // The unknown requests live in one global instance: none may be left from an earlier test.
+        TradeRequests().ForgetUnknown();
         SetMessageBoxHandler(
             [this](const std::string& text, const std::string&, TMsgDlgType) { boxes.push_back(text); });
     }
@@ -65,6 +67,20 @@
         PumpUntil([&] { return server->RequestsFor(method).size() >= count; });
         PumpUntil([&] { return session->Trading().RunningRequests()->Count() == 0; });
         return server->RequestsFor(method);
+    }
+    // Logs in to a server that closes the connection without a reply on the first request of that
+    // method only, sends the request, and checks that it went out once and is left unknown.
+    void ExpectSentOnceWhenReplyIsLost(const std::string& method, const std::function<int32_t()>& send) {
+        LogIn("<scenario><fault endpoint='" + method + "' kind='close' times='1'/></scenario>");
+        EXPECT_GT(send(), 0);
+        // A lost reply puts the request on the unknown list instead of retrying it.
+        ASSERT_TRUE(PumpUntil([] { return !TradeRequests().UnknownRequests().empty(); }));
+        // A second try would have gone out before the request was given up.
+        WaitForALaterRequest();
+        // Exactly one request reached the server, even after a later request went out.
+        EXPECT_EQ(server->RequestsFor(method).size(), 1u);
+        ASSERT_EQ(TradeRequests().UnknownRequests().size(), 1u);
+        EXPECT_EQ(TradeRequests().UnknownRequests()[0]->Outcome(), TradeRequestOutcome::Unknown);
     }
     std::vector<std::string> boxes;
 };
@@ -160,18 +176,31 @@
                          "persists, please contact technical support.\n"}));
 }
 
-// The connection is closed without a reply on the first doPlaceEntryOrder only.
 TEST_F(TradeRequestsTest, AnOrderWhoseReplyIsLostIsNeverSentAgain) {
-    LogIn("<scenario><fault endpoint='doPlaceEntryOrder' kind='close' times='1'/></scenario>");
     const TCreateOrderParams buy = MarketBuy("5001", "EUR", "USD", 100000, 1.3712);
-    TradeRequests().CreateOrder(buy, TTradeRequests::TOrderOrigin::User);
-    // A lost reply puts the request on the unknown list instead of retrying it.
-    ASSERT_TRUE(PumpUntil([] { return !TradeRequests().UnknownRequests().empty(); }));
-    // A second try would have gone out before the request was given up.
-    WaitForALaterRequest();
-    // Exactly one doPlaceEntryOrder reached the server, even after a later request went out.
-    EXPECT_EQ(server->RequestsFor("doPlaceEntryOrder").size(), 1u);
-    EXPECT_EQ(TradeRequests().UnknownRequests()[0]->Outcome(), TradeRequestOutcome::Unknown);
+    ExpectSentOnceWhenReplyIsLost("doPlaceEntryOrder", [&] {
+        return TradeRequests().CreateOrder(buy, TTradeRequests::TOrderOrigin::User);
+    });
+}
+
+TEST_F(TradeRequestsTest, ACloseWhoseReplyIsLostIsNeverSentAgain) {
+    ExpectSentOnceWhenReplyIsLost(
+        "doCloseTrade", [] { return TradeRequests().ClosePosition("7001", 100000, 1.3712, 0, false); });
+}
+
+TEST_F(TradeRequestsTest, AStopOnATradeWhoseReplyIsLostIsNeverSentAgain) {
+    ExpectSentOnceWhenReplyIsLost("doPlaceConditionalOrderAgainstTrade", [] {
+        return TradeRequests().CreateStopOnTrade("5001", "7003", 1, 117.5);
+    });
+}
+
+TEST_F(TradeRequestsTest, ARateChangeWhoseReplyIsLostIsNeverSentAgain) {
+    ExpectSentOnceWhenReplyIsLost("doChangeOrderRate",
+                                  [] { return TradeRequests().ChangeOrderRate("8002", 1.354); });
+}
+
+TEST_F(TradeRequestsTest, ADeleteWhoseReplyIsLostIsNeverSentAgain) {
+    ExpectSentOnceWhenReplyIsLost("doDeleteOrder", [] { return TradeRequests().DeleteOrder("8003"); });
 }
 
 // The server stalls 2 seconds while the command timeout is 1 second, so the client gives up before
@@ -182,6 +211,7 @@
     const TCreateOrderParams buy = MarketBuy("5002", "GBP", "USD", 50000, 2.0215);
     TradeRequests().CreateOrder(buy, TTradeRequests::TOrderOrigin::User);
     ASSERT_TRUE(PumpUntil([] { return !TradeRequests().UnknownRequests().empty(); }));
+    ASSERT_EQ(TradeRequests().UnknownRequests().size(), 1u);
     const auto request = TradeRequests().UnknownRequests()[0];
     // Timing out adds a "No reply to the request" notice.
     EXPECT_NE(activity->lines.back().find("No reply to the request"), std::string::npos);
